The positions of the fields in the nano and pico attitude answers exist only as bare numbers inside the header check and the two decoders, and the decoders repeat the same steps. A mistyped offset that runs into the checksum or beyond the answer still compiles. The command frames likewise spell out their checksum position and length as separate numbers that must agree. Please have each answer's layout stated in one place, with the build failing when a field does not fit between header and checksum, and derive each command frame's length from its checksum position. Frames sent and values decoded must stay the same.

The decoders carry the whole wire format of the attitude answers as literals inside pointer arithmetic. parse_nano_quaternion reads its components at 4, 8, 12 and 16, the star count at 35 and the rates at 45, 47 and 49. parse_pico_quaternion reads at 16, 4, 8 and 12 and takes the star count from byte 34. The header bytes are a third set of literals in star_header_ok, and the lengths come from star_answer_length. Nothing ties these numbers together.

The practical problem is that a wrong offset is silent. If the 49 for wz were typed as 63, load_be16 would take the checksum byte of a 64-byte nano answer as its high byte and the byte after the answer as its low byte. That compiles without complaint, because the length is known only to star_answer_length and the decoder never relates its offsets to it. The present offsets are all inside their answers, so this is about protecting the next change, not about correcting a value.

The second weakness is duplication. Both parsers have the same pointer check, the same four conversions through quaternion_component, a star count and three rates. They differ only in where the fields are, in which byte order the quaternion is loaded, in the shift of the star byte and in whether rates are read. Those differences are data, yet they have to be picked out by comparing two function bodies.

The command side has a small version of the same thing. Each branch of build_star_command writes sum8 of the first n bytes to out[n] and then sets len to n + 1, with all three numbers typed by hand: 7, 7 and 8 for the time frame, 76, 76 and 77 for the ESD frame, 4, 4 and 5 for the short frame. They agree today, but a new frame has three chances to get it wrong.

I therefore want a small constant record, AnswerLayout, with one instance per sensor type: NANO_ANSWER and PICO_ANSWER. Each holds the answer length, the header bytes, the loader for the quaternion's byte order, the four component offsets in record order, the star byte with its shift, and the first rate byte. One function, parse_answer, does the decoding from such a record, and the two public parsers become one-line calls to it.

Making the records constexpr is what gives the build check. A constexpr function, layout_fits, requires each four-byte component, the star byte and the six rate bytes to start at or after the end of the header and to end before the last byte, which is the checksum. Two static_asserts apply it. For the nano layout the rates occupy bytes 45 to 50, well below the checksum at 63. A rates offset of 58 would need bytes up to 63 and would be refused, while 57 would still pass. The check says nothing about two fields overlapping or about an offset that is wrong but inside the answer, so tests on decoded values remain necessary.

I considered giving each offset its own named constant and leaving both parsers as they are. That documents the numbers but keeps the duplicate bodies, and every constant would need its own assertion. I also considered overlaying packed structs on the buffer. The nano fields are big-endian, so each would still need a byte swap after the load, and the byte-pointer helpers from byte_order.h already handle order and alignment together. Passing load_be32 or load_le32 in the layout keeps those helpers in use.

A nano example shows that the values hold. With bytes 4 to 7 equal to 40 00 00 00, the present code loads 0x40000000 and divides by 2^31, giving q0 = 0.5. The new code calls load_be32 at NANO_ANSWER.q[0], which is 4, and passes the result to the same quaternion_component, so q0 is again 0.5. A raw rate of 1000 at byte 45 gives about 2.0e-10 in both cases, because rate_component performs the same int16_t conversion and the same multiplication by STAR_RATE_SCALE.

The pico answer has two peculiarities that the layout has to express. The scalar component comes last, so its offsets are 16, 4, 8 and 12 for q0 to q3. Its star count is the upper seven bits of byte 34, so stars_shift is 1 and a byte of 0x15 still gives 10. For the nano the shift is 0, which leaves byte 35 unchanged, so 0x15 there still means 21. The pico decoder reads no rates and sets them to zero; I represent that with a rates offset of 0, which cannot be a real field position because the header starts there.

star_header_ok needs some care around types other than the two known ones. Today anything that is not STAR_NANO is checked against the pico header, so type 7 is treated as pico, and I keep that by choosing the layout with the same comparison. The comparison runs as a loop that stops at the first differing byte, which is what the chained && does now. I prefer that to memcmp because it reads no more of the answer than the present code reads.

star_answer_length keeps its own two conditions and must not share that fallback. It returns a length only for STAR_NANO with STAR_CMD_NANO_QUERY and for STAR_PICO with STAR_CMD_PICO_QUERY, and 0 otherwise. Only the returned expressions change, to the length members of the two layouts. Those members are initialised from STAR_NANO_ANSWER_LEN and STAR_PICO_ANSWER_LEN, so the length used to check the offsets is the same one that callers use as the size to expect.

For the command frames, close_frame takes the number of bytes before the checksum, stores the sum behind them and returns the whole length. With time bytes 1, 2, 3, 4 and 5 the first seven bytes add up to 0x74 + 0xA3 + 15 = 294, so out[7] becomes 0x26 and len becomes 8 under both versions. The ESD branch passes STAR_MAX_FRAME - 1, which is 76, so its checksum stays at 76 and its length at 77. The short frame passes 4 and still ends up with 5 bytes.

The public signatures and return codes have to stay put, since Brenvik.cpp, the decoder benchmark and the unit tests call these functions directly. A null answer or record still yields DEV_ERR_PARSE, now from the single check in parse_answer, and success still yields DEV_OK. The one cost I can think of is the loader being a function pointer. As both layouts are compile-time constants in the same translation unit, an optimising build probably resolves the call, but the decoder benchmark is the place to confirm that.

Tests should pin down the decoded record for both types with a distinct value in each component, so that a swapped offset cannot hide, together with the 0x15 star byte and a negative rate. For the pico, the record should start with nonzero rates to prove that they are cleared. The frames are worth checking byte for byte including len, and star_header_ok should be tried with a single wrong byte at each header position. The layout check itself needs no runtime test, because a layout that does not fit stops the build.

@@ -4,7 +4,8 @@
  * build_star_command picks one of three layouts: the time frame for code 4, the 77-byte ESD frame,
  * or a five-byte frame from the short_frame_for table. For answers, star_answer_length gives the
  * size to read, star_header_ok and checksum_verify check the bytes, and then parse_nano_quaternion
- * or parse_pico_quaternion fills the record.
+ * or parse_pico_quaternion fills the record. NANO_ANSWER and PICO_ANSWER state where each answer
+ * keeps its fields; the build fails when a field does not fit between header and checksum.
  */
 #include "star_protocol.h"
 
@@ -18,6 +19,13 @@
 const char* star_type_name(int type) { return type == 0 ? "NANO" : "PICO"; }
 
 namespace {
+
+// Writes the checksum behind the first n bytes of out and returns the length of the whole frame.
+std::size_t close_frame(uint8_t* out, std::size_t n)
+{
+    out[n] = sum8(out, n);
+    return n + 1;
+}
 
 // Short frames: 74, group, sub-code, parameter, checksum. A parameter of
 // -1 marks the fixed frames whose parameter byte is part of the code.
@@ -68,6 +76,40 @@
     }
 }
 
+// Where one sensor type keeps its fields in an attitude answer. Offsets count from the first
+// header byte; the last byte of every answer is its checksum.
+struct AnswerLayout {
+    std::size_t length;
+    uint8_t header[3];
+    std::size_t header_len;
+    uint32_t (*load32)(const uint8_t*);  // byte order of the quaternion
+    std::size_t q[4];                    // first bytes of q0, q1, q2, q3
+    std::size_t stars;                   // byte with the star count
+    unsigned stars_shift;                // low bits of that byte below the count
+    std::size_t rates;                   // first byte of wx, wy, wz; 0 when no rates are read
+};
+
+constexpr AnswerLayout NANO_ANSWER = {
+    STAR_NANO_ANSWER_LEN, {0x8A, 0xA1, 0x00}, 2, load_be32, {4, 8, 12, 16}, 35, 0, 45};
+// The pico sensor sends the scalar component last, and its star count is the upper seven bits.
+constexpr AnswerLayout PICO_ANSWER = {
+    STAR_PICO_ANSWER_LEN, {0xEB, 0x50, 0x22}, 3, load_le32, {16, 4, 8, 12}, 34, 1, 0};
+
+// True when a field of `size` bytes at `offset` lies behind the header and before the checksum.
+constexpr bool field_fits(const AnswerLayout& layout, std::size_t offset, std::size_t size)
+{
+    return offset >= layout.header_len && offset + size <= layout.length - 1;
+}
+
+constexpr bool layout_fits(const AnswerLayout& layout)
+{
+    for (std::size_t offset : layout.q)
+        if (!field_fits(layout, offset, 4)) return false;
+    return field_fits(layout, layout.stars, 1) && (layout.rates == 0 || field_fits(layout, layout.rates, 6));
+}
+static_assert(layout_fits(NANO_ANSWER), "nano answer fields lie between header and checksum");
+static_assert(layout_fits(PICO_ANSWER), "pico answer fields lie between header and checksum");
+
 }  // namespace
 
 StarFrameResult build_star_command(int type, SENSOR_Cmder code, uint8_t param, const uint8_t utc[5],
@@ -83,8 +125,7 @@
         out[0] = 0x74;
         out[1] = 0xA3;
         std::memcpy(out + 2, utc, 5);
-        out[7] = sum8(out, 7);
-        len = 8;
+        len = close_frame(out, 7);
         return StarFrameResult::ok;
     }
     // Only bytes 0..9 and the checksum at 76 carry values; the memset zeroes the rest of the 77
@@ -97,8 +138,7 @@
         out[3] = 0x01;
         std::memcpy(out + 4, utc, 5);
         out[9] = 0x01;
-        out[76] = sum8(out, 76);
-        len = 77;
+        len = close_frame(out, STAR_MAX_FRAME - 1);
         return StarFrameResult::ok;
     }
     ShortFrame f;
@@ -108,23 +148,25 @@
     out[2] = f.sub;
     // Entries with a fixed parameter ignore the caller's param; only the -1 entries copy it.
     out[3] = f.param < 0 ? param : uint8_t(f.param);
-    out[4] = sum8(out, 4);
-    len = 5;
+    len = close_frame(out, 4);
     return StarFrameResult::ok;
 }
 
 // Only a query sent to its own sensor type has a length; a non-query code, or (PICO, 33), gives 0.
 std::size_t star_answer_length(int type, SENSOR_Cmder code)
 {
-    if (type == STAR_NANO && code == STAR_CMD_NANO_QUERY) return STAR_NANO_ANSWER_LEN;
-    if (type == STAR_PICO && code == STAR_CMD_PICO_QUERY) return STAR_PICO_ANSWER_LEN;
+    if (type == STAR_NANO && code == STAR_CMD_NANO_QUERY) return NANO_ANSWER.length;
+    if (type == STAR_PICO && code == STAR_CMD_PICO_QUERY) return PICO_ANSWER.length;
     return 0;
 }
 
 bool star_header_ok(int type, const uint8_t* a)
 {
-    if (type == STAR_NANO) return a[0] == 0x8A && a[1] == 0xA1;
-    return a[0] == 0xEB && a[1] == 0x50 && a[2] == 0x22;
+    // Any type other than STAR_NANO is checked against the pico header.
+    const AnswerLayout& layout = type == STAR_NANO ? NANO_ANSWER : PICO_ANSWER;
+    for (std::size_t i = 0; i < layout.header_len; ++i)
+        if (a[i] != layout.header[i]) return false;
+    return true;
 }
 
 int checksum_verify(const uint8_t* data, int len)
@@ -143,39 +185,38 @@
 namespace {
 // value / 2^31 in single precision, as the sensors define their quaternion.
 float quaternion_component(int32_t raw) { return float(raw) / 2147483648.0f; }
+
+// Rates are big-endian signed 16-bit values times STAR_RATE_SCALE, so a raw 1000 gives about
+// 2.0e-10.
+float rate_component(const uint8_t* p) { return float(int16_t(load_be16(p))) * STAR_RATE_SCALE; }
+
+// Decodes an answer of the given layout into the quaternion, star count and rates of the record.
+int parse_answer(const AnswerLayout& layout, const uint8_t* a, Brenvik_Frame* r)
+{
+    if (a == nullptr || r == nullptr) return DEV_ERR_PARSE;
+    // Each component is a signed 32-bit value divided by 2^31: a raw 0x40000000 gives 0.5, and
+    // the most negative value gives -1.0.
+    r->q0 = quaternion_component(int32_t(layout.load32(a + layout.q[0])));
+    r->q1 = quaternion_component(int32_t(layout.load32(a + layout.q[1])));
+    r->q2 = quaternion_component(int32_t(layout.load32(a + layout.q[2])));
+    r->q3 = quaternion_component(int32_t(layout.load32(a + layout.q[3])));
+    // With the pico shift of 1 a byte of 0x15 gives 10; the nano count is the whole byte.
+    r->detected_stars = uint8_t(a[layout.stars] >> layout.stars_shift);
+    // A layout without rates sets them to zero.
+    const bool has_rates = layout.rates != 0;
+    r->wx = has_rates ? rate_component(a + layout.rates) : 0.0f;
+    r->wy = has_rates ? rate_component(a + layout.rates + 2) : 0.0f;
+    r->wz = has_rates ? rate_component(a + layout.rates + 4) : 0.0f;
+    return DEV_OK;
+}
 }  // namespace
 
 int parse_nano_quaternion(const uint8_t* a, Brenvik_Frame* r)
 {
-    if (a == nullptr || r == nullptr) return DEV_ERR_PARSE;
-    // Each component is a big-endian signed 32-bit value divided by 2^31: a raw 0x40000000 gives
-    // 0.5, and the most negative value gives -1.0.
-    r->q0 = quaternion_component(int32_t(load_be32(a + 4)));
-    r->q1 = quaternion_component(int32_t(load_be32(a + 8)));
-    r->q2 = quaternion_component(int32_t(load_be32(a + 12)));
-    r->q3 = quaternion_component(int32_t(load_be32(a + 16)));
-    r->detected_stars = a[35];
-    // Rates are big-endian signed 16-bit values times STAR_RATE_SCALE, so a raw 1000 gives about
-    // 2.0e-10.
-    r->wx = float(int16_t(load_be16(a + 45))) * STAR_RATE_SCALE;
-    r->wy = float(int16_t(load_be16(a + 47))) * STAR_RATE_SCALE;
-    r->wz = float(int16_t(load_be16(a + 49))) * STAR_RATE_SCALE;
-    return DEV_OK;
+    return parse_answer(NANO_ANSWER, a, r);
 }
 
 int parse_pico_quaternion(const uint8_t* a, Brenvik_Frame* r)
 {
-    if (a == nullptr || r == nullptr) return DEV_ERR_PARSE;
-    // The pico sensor sends the scalar component last.
-    r->q0 = quaternion_component(int32_t(load_le32(a + 16)));
-    r->q1 = quaternion_component(int32_t(load_le32(a + 4)));
-    r->q2 = quaternion_component(int32_t(load_le32(a + 8)));
-    r->q3 = quaternion_component(int32_t(load_le32(a + 12)));
-    // The star count is the upper seven bits of byte 34; a byte of 0x15 gives 10.
-    r->detected_stars = uint8_t(a[34] >> 1);
-    // This decoding reads no rates from the pico answer, so they are set to zero.
-    r->wx = 0.0f;
-    r->wy = 0.0f;
-    r->wz = 0.0f;
-    return DEV_OK;
-}
+    return parse_answer(PICO_ANSWER, a, r);
+}
